From a reminder in the list there is no direct way to see the other reminders of the same customer: the user has to switch to the IČO order, open the filter and type the number. Offer this on the right click and on the key O. The list should be sorted and filtered by the current reminder's IČO, with the filter visible and the cursor still on that reminder. Without an IČO the command is unavailable.

The form's own key handling in formKey knows one letter, Key_T for printing, and the constructor sets up nothing that starts from the current row's partner. The means are there, because IcoOdber is one of the sort orders and every order can be filtered. The user still has to choose that order, open the filter panel and copy the IČO by hand. When chasing a debt, the customer's earlier reminders are the natural next thing to look at, so this deserves a single step.

I build the command from the public calls of ListForm: chooseOrder, showFilter, applyFilter and locate. Upomienky.h stays as it is, so the two helpers are free functions in the anonymous namespace that take the form. addKeyCommand offers the command on the right click with its key. It probably only describes the key and does not dispatch it, so formKey handles Key_O itself. formKey is asked before the base's keys and returns true, so the command cannot run twice for one press. The letter O does not collide with P, E and Delete from KeyAddEditDelete, nor with T. Setting a filter condition directly on the model would be shorter, but the user would then see a reduced list with no sign of why and no panel to close.

The sequence matters. chooseOrder clears search and filter, so it has to come before the filter text is set, and the ID and IČO are read before anything moves. I apply the text that Edit_Filter actually holds, so that the panel and the grid agree even if the edit's maximum length shortens a long value. locate comes last, because filtering may move the current row. The default filter compares beginnings, so a shorter IČO would also let through longer ones that start with it; for numbers of the usual full length this makes no difference, and it is what typing the same text gives.

Take a current reminder with ID 7 and IČO "00001234". Today pressing O makes formKey return false and the list stays as it is. With the command, the order becomes IcoOdber, which is 5, the filter edit shows "00001234", only reminders whose IČO begins with it remain, and ID 7 is current again. If the current reminder has an empty or blank IČO, maIcoOdber is false: the menu command is disabled and formKey still returns false for O. This matters because an empty filter text shows every row, so the command would only change the sorting. An empty list behaves the same way through hasRows.

Both entry points run inside guarded, since a database error from sorting or filtering must not escape into Qt's event handling. A test should pin down the order, the filter text, the remaining rows and the current ID after O, and also that a reminder without an IČO leaves the order and the filter alone. It should also trigger the command from the row menu and expect the same result.

@@ -74,6 +74,27 @@
 // same sequence. PscOdber is 3, the fourth row.
 enum Poradie { Nazov, Cislo, NazovOdber, PscOdber, ObecOdber, IcoOdber };
 
+// Whether the current reminder names its partner by an IČO. An empty filter text would show every
+// row, so without one there is nothing to filter by.
+bool maIcoOdber(const TFUpomienky& form)
+{
+    return form.hasRows() && !form.currentValue(QStringLiteral("IcoOdber")).toString().trimmed().isEmpty();
+}
+
+// Filters the list by the IČO of the current reminder, which stays current. The filter panel is
+// opened with the IČO in it, so the user sees why rows are missing and can take the filter off.
+void filtrovatOdberatela(TFUpomienky& form)
+{
+    const QVariant id = form.currentValue(kId);
+    const QString ico = form.currentValue(QStringLiteral("IcoOdber")).toString();
+    // The order goes first, as choosing one clears the filter.
+    form.chooseOrder(IcoOdber);
+    form.showFilter();
+    form.Edit_Filter->setText(ico);
+    form.applyFilter(form.Edit_Filter->text());
+    form.locate(kId, id);
+}
+
 } // namespace
 
 TFUpomienky::TFUpomienky(QWidget* parent)
@@ -122,6 +143,10 @@
             | KeyFilterDecimalComma);
     resize(1240, 740);
     addPrintButton({QStringLiteral("Upomienka"), QStringLiteral("Upomienka"), QString()});
+    // The right click's offer of the key O, which formKey handles.
+    addKeyCommand("MenuItem_UpomienkyOdberatela", QStringLiteral("Upomienky tohto odberateľa"),
+                  QKeySequence(Qt::Key_O), [this] { return maIcoOdber(*this); },
+                  [this] { guarded([this] { filtrovatOdberatela(*this); }, location("filtrovatOdberatela")); });
 
     // Loading comes last because it needs the columns, orders and index file set above. If it
     // throws, the constructor fails and the destructor does not run.
@@ -347,6 +372,10 @@
         SpeedButton_Tlac->click();
         return true;
     }
+    if (event->key() == Qt::Key_O && maIcoOdber(*this)) {
+        guarded([this] { filtrovatOdberatela(*this); }, location("filtrovatOdberatela"));
+        return true;
+    }
     return false;
 }
 
